The tests for the software painting of the GL views use pictures of one single colour. A view that paints its picture upside down, mirrored or with the wrong part showing would still pass. Please extend them so that the orientation of the painted picture is checked, for a sub view and for the component that owns the context. The tests should also cover switching between the main and the alternate picture in both directions, the pool's selection rules on their own, and a view's own software drawing, which belongs on top of the picture and must disappear while GL is active.

The comment at the top of this file promises three things: the texture copies, the software painting that stands in for GL, and the rules of the pool's two images. The software painting is what a user sees whenever OpenGL is off, so a mistake there is as visible as one in the GL path. The checks on it are weaker than the comment suggests, and that is what I want to change.

The weakness lies in the pictures. The owner test clears its whole picture to green and then reads the pixel at (5, 5). The view test gives a blue alternate picture and reads the pixel at (50, 25). A picture of one colour is identical to its own mirror image, so these checks prove that the picture is painted, but they say nothing about which way up it is.

That matters here because the two paths need different row orders. `GLImageTexture` keeps the bottom row first for OpenGL, while `juce::Graphics` works from the top. A row order that slips from one path into the other is the most natural mistake in this layer, and the painting checks would not notice it.

The remedy is a picture with four differently coloured quarters. I add `quartered`, which builds such an image from a `Quarters` value, and `expectQuarters`, which reads one pixel in the middle of each quarter. The main picture uses red, lime, blue and white, and the alternate one uses yellow, cyan, magenta and black. No colour appears in both sets, so a failure also tells which picture was painted.

Take a 200 by 100 picture painted by a view of 100 by 50. `expectQuarters` reads columns 25 and 75 and rows 12 and 36. Painted correctly, (25, 12) is red and (25, 36) is blue. Painted upside down, (25, 12) is blue and the check fails. With the green picture of the owner test, the pixel at (5, 5) is green in both cases, so the present check passes either way.

I considered comparing the painted image with the source pixel by pixel, using the position-coded pattern that the texture test relies on. The picture has twice the view's resolution, however, so painting resamples it, and an exact comparison would depend on the resampling filter. Pixels deep inside a quarter only have neighbours of the same colour, so averaging them gives that colour again. That lets me compare whole colours without a tolerance, as the green check in the owner test already does.

The second gap is switching. The view test selects the alternate picture and stays with it. `GLSubComponent` holds two private images named `softwareSource` and `softwareCopy`, so it probably keeps a converted copy of the picture it painted last. A stale copy would show up exactly when the selection goes back. I therefore switch the existing view to the main picture and then to the blue one again, and I check the colour at (50, 25) each time.

The same concern applies when the alternate picture is replaced by another of the same size, because comparing only the dimensions would miss that change. The new layout test gives the view a second alternate picture of 200 by 100 while the first is selected, and it expects the new quarters at the next paint. This agrees with the message in the existing test that software shows a new picture at once.

The pool's rules also deserve a test without any painting around them. `selectedImage` returns the alternate image when `useAlternate` is set and the primary one otherwise, with no fallback between the two. The new `GLTexturePool` test checks that the main picture is selected at first, that selecting a missing alternate gives a null image, and that supplying an alternate does not select it.

In the same test I read the converted copy in `alternateSlot`. For a 4 by 8 alternate, `pixelAt (0, 0)` has to be the bottom left colour, magenta, and `pixelAt (3, 7)` the top right colour, cyan. I assert `hasPixels` first, because `pixelAt` indexes a vector without a bounds check, and a missing copy should end the test cleanly. The texture ID has to stay 0, since there is no context to upload to.

The third gap is `paintSoftware`, the hook for what a view draws over its background without GL. A small subclass, `MarkedView`, fills a black square from (20, 7) with a side of 10 pixels and counts its calls. The square covers (25, 12), which is red in the picture, so finding black there proves that the drawing comes after the background. The lime pixel at (75, 12) and the blue one at (25, 36) prove that the picture is still painted around it.

While GL is active, the hook must stay silent, because the view draws the same thing in `renderGL`. The test expects alpha 0 at (25, 12) and an unchanged count of 1, then a count of 2 once GL is off again. The existing view test ends right after the flag of its child is cleared, so I add a check there that the blue picture returns as well.

`OpenGLComponent` is a pool too, with its own `paint`, so what holds for `GLSubComponent` does not automatically hold for it. In its test I supply a quartered alternate, check that green stays until the alternate is selected, and then check the quarters. I repeat the check after the two `disableGL` calls and the frame request that does nothing, and finally I return to green. None of this needs a window or an attached context.

All of this describes behaviour that the header documents, so I expect the program to satisfy it as it stands, and the existing checks keep their values. I leave one point out on purpose: how a picture is painted when it is not twice the view's size. The header does not say whether it is stretched or simply halved, so the new painting tests use pictures of double resolution throughout.

@@ -1,5 +1,6 @@
 // The OpenGL view layer without a display: the texture copies it uploads later (formats, rows bottom first),
-// the software painting that stands in for GL, and the rules of the pool's two images.
+// the software painting that stands in for GL (the right way up, the view's own drawing on top), and the
+// rules of the pool's two images.
 #include "ui/fx/GLViews.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,51 @@
     c.paintEntireComponent (g, false);
     return image;
 }
+
+// One colour for each quarter of a picture. A plain picture looks the same when it is flipped or
+// mirrored; a quartered one does not. The two sets share no colour.
+struct Quarters
+{
+    juce::Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters mainQuarters { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::white };
+const Quarters alternateQuarters { juce::Colours::yellow, juce::Colours::cyan, juce::Colours::magenta, juce::Colours::black };
+
+juce::Image quartered (int w, int h, const Quarters& q)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    image.clear ({ 0, 0, w / 2, h / 2 }, q.topLeft);
+    image.clear ({ w / 2, 0, w / 2, h / 2 }, q.topRight);
+    image.clear ({ 0, h / 2, w / 2, h / 2 }, q.bottomLeft);
+    image.clear ({ w / 2, h / 2, w / 2, h / 2 }, q.bottomRight);
+    return image;
+}
+
+// Reads the middle of each quarter, away from the borders where resampling mixes the colours.
+void expectQuarters (const juce::Image& image, const Quarters& q, const char* what)
+{
+    SCOPED_TRACE (what);
+    const int left = image.getWidth() / 4, top = image.getHeight() / 4;
+    EXPECT_EQ (image.getPixelAt (left, top), q.topLeft);
+    EXPECT_EQ (image.getPixelAt (3 * left, top), q.topRight);
+    EXPECT_EQ (image.getPixelAt (left, 3 * top), q.bottomLeft);
+    EXPECT_EQ (image.getPixelAt (3 * left, 3 * top), q.bottomRight);
+}
+
+// A view with software drawing of its own: a black square inside the top left quarter.
+struct MarkedView : public GLSubComponent
+{
+    using GLSubComponent::GLSubComponent;
+
+    void paintSoftware (juce::Graphics& g) override
+    {
+        ++softwarePaints;
+        g.setColour (juce::Colours::black);
+        g.fillRect (20, 7, 10, 10);
+    }
+
+    int softwarePaints = 0;
+};
 } // namespace
 
 TEST (GLImageTexture, KeepsPremultipliedWordsWithTheBottomRowFirst)
@@ -81,6 +127,42 @@
     t.release();   // no context: nothing to delete, nothing breaks
 }
 
+TEST (GLTexturePool, SelectsOneOfItsTwoImagesWithoutFallingBack)
+{
+    juce::OpenGLContext unused;
+    GLTexturePool pool (&unused, quartered (8, 4, mainQuarters));
+    expectQuarters (pool.selectedImage(), mainQuarters, "the main picture at first");
+    pool.setUseAlternate (true);
+    EXPECT_TRUE (pool.selectedImage().isNull()) << "no alternate was given";
+
+    pool.setUseAlternate (false);
+    pool.setAlternateImage (quartered (4, 8, alternateQuarters));
+    expectQuarters (pool.selectedImage(), mainQuarters, "giving an alternate does not select it");
+    const auto& copy = pool.alternateSlot.texture;
+    ASSERT_TRUE (copy.hasPixels());
+    EXPECT_EQ (copy.textureID, 0u);
+    // Bottom row first, as in every texture copy.
+    EXPECT_EQ (copy.pixelAt (0, 0), alternateQuarters.bottomLeft.getARGB());
+    EXPECT_EQ (copy.pixelAt (3, 7), alternateQuarters.topRight.getARGB());
+
+    pool.setUseAlternate (true);
+    expectQuarters (pool.selectedImage(), alternateQuarters, "the alternate once selected");
+}
+
+TEST (GLViews, PaintTheSelectedPictureTheRightWayUp)
+{
+    juce::OpenGLContext unused;
+    GLSubComponent view (&unused, quartered (200, 100, mainQuarters));
+    view.setSize (100, 50);
+    expectQuarters (paintOf (view), mainQuarters, "main");
+    view.setAlternateImage (quartered (200, 100, alternateQuarters));
+    view.setUseAlternate (true);
+    expectQuarters (paintOf (view), alternateQuarters, "alternate");
+    // Same size, other pixels: the picture painted last must not be shown again.
+    view.setAlternateImage (quartered (200, 100, mainQuarters));
+    expectQuarters (paintOf (view), mainQuarters, "alternate replaced");
+}
+
 TEST (GLViews, PaintTheirBackgroundsInSoftwareUntilGLDraws)
 {
     // A picture at double resolution fills the view exactly.
@@ -110,6 +192,12 @@
     EXPECT_EQ (shown.getRed(), 0);
     EXPECT_EQ (view.alternateSlot.texture.imageWidth, 200) << "converted now, uploaded with the next context";
 
+    // Back to the main picture and to the alternate again: each paint follows the selection.
+    view.setUseAlternate (false);
+    EXPECT_EQ (paintOf (view).getPixelAt (50, 25), juce::Colours::red);
+    view.setUseAlternate (true);
+    EXPECT_EQ (paintOf (view).getPixelAt (50, 25).getBlue(), 255);
+
     // While GL draws the view, software paints nothing for it; the flag reaches its children.
     GLSubComponent child (&unused, picture);
     view.addGLChild (&child);
@@ -120,6 +208,26 @@
     EXPECT_EQ (paintOf (view).getPixelAt (50, 25).getAlpha(), 0);
     view.setGLActive (false);
     EXPECT_FALSE (child.isGLActive());
+    EXPECT_EQ (paintOf (view).getPixelAt (50, 25).getBlue(), 255) << "software takes over again";
+}
+
+TEST (GLViews, PaintTheirOwnDrawingOverThePictureOnlyWithoutGL)
+{
+    juce::OpenGLContext unused;
+    MarkedView view (&unused, quartered (200, 100, mainQuarters));
+    view.setSize (100, 50);
+    const auto painted = paintOf (view);
+    EXPECT_EQ (view.softwarePaints, 1);
+    EXPECT_EQ (painted.getPixelAt (25, 12), juce::Colours::black) << "the square covers the picture";
+    EXPECT_EQ (painted.getPixelAt (75, 12), mainQuarters.topRight);
+    EXPECT_EQ (painted.getPixelAt (25, 36), mainQuarters.bottomLeft);
+
+    view.setGLActive (true);
+    EXPECT_EQ (paintOf (view).getPixelAt (25, 12).getAlpha(), 0);
+    EXPECT_EQ (view.softwarePaints, 1) << "renderGL draws it now";
+    view.setGLActive (false);
+    EXPECT_EQ (paintOf (view).getPixelAt (25, 12), juce::Colours::black);
+    EXPECT_EQ (view.softwarePaints, 2);
 }
 
 TEST (OpenGLComponent, EnablingWithoutAWindowOnlySetsFlagsAndDisablingTwiceIsHarmless)
@@ -132,6 +240,11 @@
     owner.addGLChild (&child);
     EXPECT_EQ (child.owner, &owner);
     EXPECT_EQ (paintOf (owner).getPixelAt (5, 5), juce::Colours::green);
+    // The owner is a pool as well and paints the picture selected in it.
+    owner.setAlternateImage (quartered (40, 20, alternateQuarters));
+    EXPECT_EQ (paintOf (owner).getPixelAt (5, 5), juce::Colours::green) << "given, not selected";
+    owner.setUseAlternate (true);
+    expectQuarters (paintOf (owner), alternateQuarters, "owner's alternate");
     owner.disableGL();
     owner.disableGL();
     EXPECT_FALSE (owner.isGLActive());
@@ -140,6 +253,10 @@
     owner.requestFrame();   // no context: nothing
     EXPECT_EQ (owner.getFramesRendered(), 0);
     EXPECT_FALSE (owner.waitForContextClosing()) << "never attached: gives up after 200 ms";
+    // None of this touched the pictures or the selection.
+    expectQuarters (paintOf (owner), alternateQuarters, "owner's alternate after disabling");
+    owner.setUseAlternate (false);
+    EXPECT_EQ (paintOf (owner).getPixelAt (5, 5), juce::Colours::green);
 }
 
 TEST (GLDriverInfo, NamesMesasSoftwareRasterisers)
